The NMR-STAR 3 shift tests compare most of a shift list, but not all of it. The ambiguity code of a row takes part in no comparison, and the line of a list is checked only against a second read of the same text, so either could go wrong unnoticed. It is also untested which column wins when a tag is repeated or both residue number tags are present, where a methyl group ends, and what a fatal problem ahead of the shift loop leaves. The tests should compare whole lists and cover these cases. The reading itself stays as it is.

The tests rest on `rows_to_string`, which flattens the rows of a `Star3ShiftList` into one string so that a single expectation compares them all. It prints the id, the assembly, the residue index, the label, the atom, the type, the value and the line. A `Star3ShiftRow` also carries `ambiguity`, taken from the Ambiguity_code column, and that field is missing from the string. If the reader filled `ambiguity` from the wrong column, every comparison made through this helper would still succeed.

The list has a similar hole. Its `list_id` is compared in separate statements, and its `line` is compared only between the first-list read and the full read. Those two reads probably share most of their code, so a wrong line would be wrong in both and the comparison would hold. No expectation states the line as a number.

I want one string for the whole list, so I keep `rows_to_string` for the rows and put a small `list_to_string` on top of it. The latter starts with the list id and the line of the loop, then appends the rows. `rows_to_string` takes the vector of rows instead of the list, because the collapsing function works on a bare vector and its result should be printable in the same format.

In the string the ambiguity code stands after the value, marked with a tilde. The mark keeps it from being read as part of the shift, and an absent code shows up as "~." rather than as a stray dot. The alternative is one more `EXPECT_EQ` per test for `ambiguity`, but that is how fields get forgotten: whoever writes the next test has to remember it. With the code in the flattened row, every comparison of rows includes it.

The entry with the columns in an unusual order is the natural place for real ambiguity values. It gets an Ambiguity_code column at the end of its tags, with 1 for the first methyl group, "?" for the CA row and 2 for the methyl group of the second molecule. The "?" matters because the fields are meant to come back as written, and a reader that turned it into "." would now be caught. The extra tag occupies a line of its own, so the data rows start on line 13 instead of line 12.

For the first methyl group of that entry, the present expectation is "1 1:5 ALA HB H 1.39 @12", which says nothing about the ambiguity code. The new one is "1 1:5 ALA HB H 1.39 ~1 @13". The list itself now begins with "list_1 @4", because `loop_` stands on the fourth line of the text. That covers the former check of `list_id` and states the loop's line as a number.

Choosing the columns deserves a test of its own. `star3_columns` promises that the first of two columns with the same tag counts, that Comp_index_ID is used before Seq_ID, and that an absent column is -1. The entry with unusual columns exercises only the fallback to Seq_ID. Calling the function on a vector of tags is more direct than writing an entry for each arrangement, and a failure then shows column positions instead of shifted values.

The first arrangement has eleven tags, with Seq_ID at position 2, Comp_index_ID at position 4, and Val at both 8 and 10. In the order val, id, assembly, index, comp, atom, type, amb, list, the result should be "8 0 3 4 5 6 7 9 1". An implementation that kept the last Val would give 10 first, and one that took whichever residue number came first would give 2 in fourth place. The other two arrangements put Comp_index_ID ahead of Seq_ID and then leave it out, so the order of the two tags cannot decide the outcome by accident.

The collapsing of methyl protons has boundaries that the present expectations touch only once, with the same residue number in another molecule. The rule for `collapse_proton_groups` is that a group lies within consecutive rows of the same assembly, residue number and label. I give it fourteen rows that change one thing at a time: two methyl groups of one LEU, an ILE with the same number 3, the two methylene protons of a LYS, ALA 5 followed by ALA 6, and ALA 5 again after ALA 6.

Those rows should come out as eight. For example, LEU HD11 and HD12 become one HD1 row with id 1 and line 21, and the ILE protons right after them become a separate HD1 row with id 5 and line 25. If the label were ignored, the ILE row would vanish into the LEU group. LYS HE2 and HE3 must both survive under their own names. The second run of ALA 5 must give its own HB row with id 13, because the rows of ALA 6 stand between the two runs.

The test with several lists currently has three loops and yields two lists, none of them in a save frame. It therefore leaves open what happens when a loop has an Assigned_chem_shift_list_ID column and also stands in a frame. I add a loop in a frame named list_c whose rows carry the value 3, and the expected id is 3. I also add an `_Atom_chem_shift` loop without Val, since a loop of a different category does not show that Val is what makes a shift list. The entry then has five loops and three lists.

The separate checks on the ids, the row count and one `comp_index` in that test give way to whole-list strings. Nothing is lost: the second list is expected as "2 @2" followed by two rows, and each row spells out its absent assembly, index, label, atom, type and ambiguity as dots. The size assertion stays ahead of the indexing, so a missing list fails cleanly instead of reading past the end of the vector.

The comparison of the first-list read with the full read also uses `list_to_string`, so it covers the id, the line and all row fields in one statement. I extend its table with an entry whose title quote never closes on line 2, ahead of a well-formed shift loop. A fatal problem ends the reading, so both functions should find no list, report the unterminated value at line 2 and leave the reader failed. Two cases then have no list, so the comment that speaks of the second case has to be reworded.

I choose expectations that follow from the documented behaviour and stay away from what it leaves vague, such as protons of one group with different shifts or a single methyl proton on its own. The helpers remain in the test's unnamed namespace, so nothing outside it is affected. The new code uses `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -2,28 +2,36 @@
  * Checks the NMR-STAR 3 shift reading on small entries written inline: pseudo-atom naming, columns
  * found by tag in any order, methyl protons collapsed, the format told by its first tag, several
  * lists in one entry, the first-list read against the full read, and conversion to 2.1 shift rows.
- * Two helpers flatten a list's rows and a reader's problems into strings, so one expectation
- * compares a whole result.
+ * Helpers flatten a list, a loop's columns and a reader's problems into strings, so one
+ * expectation compares a whole result: every field of a list and of its rows takes part.
  */
 #include "nmrstar3_shifts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One line per row as "id assembly:index label atom type value @line", so a comparison also shows
-// which id and line a collapsed group kept.
-std::string rows_to_string(const Star3ShiftList& list) {
+// One line per row as "id assembly:index label atom type value ~ambiguity @line", so a comparison
+// also shows which id, ambiguity code and line a collapsed group kept.
+std::string rows_to_string(const std::vector<Star3ShiftRow>& rows) {
   std::string s;
-  for (const Star3ShiftRow& r : list.rows) {
+  for (const Star3ShiftRow& r : rows) {
     s.append(r.id).append(" ").append(r.entity_assembly).append(":").append(r.comp_index);
     s.append(" ").append(r.comp_id).append(" ").append(r.atom_id).append(" ");
-    s.append(r.atom_type).append(" ").append(r.value).append(" @").append(std::to_string(r.line));
-    s.append("\n");
+    s.append(r.atom_type).append(" ").append(r.value).append(" ~").append(r.ambiguity);
+    s.append(" @").append(std::to_string(r.line)).append("\n");
   }
   return s;
+}
+
+// The whole list: "list_id @line" for its loop, then its rows.
+std::string list_to_string(const Star3ShiftList& list) {
+  return std::string(list.list_id) + " @" + std::to_string(list.line) + "\n" +
+         rows_to_string(list.rows);
 }
 
 // Methyl and lysine NH3 protons lose their last digit; methylene protons, names already collapsed
@@ -53,13 +61,13 @@
       "data_1\nsave_list_1\n_Assigned_chem_shift_list.ID 7\nloop_\n"
       "_Atom_chem_shift.Val\n_Atom_chem_shift.Atom_ID\n_Atom_chem_shift.Comp_ID\n"
       "_Atom_chem_shift.Seq_ID\n_Atom_chem_shift.ID\n_Atom_chem_shift.Atom_type\n"
-      "_Atom_chem_shift.Entity_assembly_ID\n"
-      "1.39 HB1 ALA 5 1 H 1\n"
-      "1.39 HB2 ALA 5 2 H 1\n"
-      "1.39 HB3 ALA 5 3 H 1\n"
-      "52.5 CA  ALA 5 4 C 1\n"
-      "1.40 HB1 ALA 5 5 H 2\n"  // the same residue number in another molecule of the assembly
-      "1.40 HB2 ALA 5 6 H 2\n"
+      "_Atom_chem_shift.Entity_assembly_ID\n_Atom_chem_shift.Ambiguity_code\n"
+      "1.39 HB1 ALA 5 1 H 1 1\n"
+      "1.39 HB2 ALA 5 2 H 1 1\n"
+      "1.39 HB3 ALA 5 3 H 1 1\n"
+      "52.5 CA  ALA 5 4 C 1 ?\n"
+      "1.40 HB1 ALA 5 5 H 2 2\n"  // the same residue number in another molecule of the assembly
+      "1.40 HB2 ALA 5 6 H 2 2\n"
       "stop_\nsave_\n";
   StarReader reader;
   star_reader_init(reader, text);
@@ -67,13 +75,70 @@
   ASSERT_EQ(lists.size(), 1u);
   // The frame carries _Assigned_chem_shift_list.ID 7, but the loop has no
   // Assigned_chem_shift_list_ID column, so the list takes the save frame's name.
-  EXPECT_EQ(lists[0].list_id, "list_1");
-  EXPECT_EQ(rows_to_string(lists[0]),
-            "1 1:5 ALA HB H 1.39 @12\n"
-            "4 1:5 ALA CA C 52.5 @15\n"
-            "5 2:5 ALA HB H 1.40 @16\n");
+  EXPECT_EQ(list_to_string(lists[0]),
+            "list_1 @4\n"
+            "1 1:5 ALA HB H 1.39 ~1 @13\n"
+            "4 1:5 ALA CA C 52.5 ~? @16\n"
+            "5 2:5 ALA HB H 1.40 ~2 @17\n");
   // Reading Seq_ID in place of Comp_index_ID and collapsing rows record no problem.
   EXPECT_TRUE(reader.problems.empty());
+}
+
+// The columns as "val id assembly index comp atom type amb list".
+std::string columns_to_string(const Star3Columns& c) {
+  std::string s;
+  for (int column : {c.val, c.id, c.assembly, c.index, c.comp, c.atom, c.type, c.amb, c.list})
+    s.append(s.empty() ? "" : " ").append(std::to_string(column));
+  return s;
+}
+
+TEST(Nmrstar3Shifts, FirstColumnOfATagCountsAndCompIndexGoesBeforeSeqId) {
+  struct Case {
+    std::vector<std::string_view> tags;
+    const char* columns;  // as columns_to_string gives them
+  };
+  const Case cases[] = {
+      // Every column, Seq_ID ahead of Comp_index_ID and Val twice.
+      {{"_Atom_chem_shift.ID", "_Atom_chem_shift.Assigned_chem_shift_list_ID",
+        "_Atom_chem_shift.Seq_ID", "_Atom_chem_shift.Entity_assembly_ID",
+        "_Atom_chem_shift.Comp_index_ID", "_Atom_chem_shift.Comp_ID", "_Atom_chem_shift.Atom_ID",
+        "_Atom_chem_shift.Atom_type", "_Atom_chem_shift.Val", "_Atom_chem_shift.Ambiguity_code",
+        "_Atom_chem_shift.Val"},
+       "8 0 3 4 5 6 7 9 1"},
+      {{"_Atom_chem_shift.Comp_index_ID", "_Atom_chem_shift.Seq_ID", "_Atom_chem_shift.Val"},
+       "2 -1 -1 0 -1 -1 -1 -1 -1"},
+      {{"_Atom_chem_shift.Seq_ID", "_Atom_chem_shift.Val"}, "1 -1 -1 0 -1 -1 -1 -1 -1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(columns_to_string(star3_columns(c.tags)), c.columns);
+}
+
+TEST(Nmrstar3Shifts, ProtonGroupsEndWithTheirResidue) {
+  std::vector<Star3ShiftRow> rows = {
+      {"1", "1", "3", "LEU", "HD11", "H", "0.8", "1", 21},  // two methyl groups of one residue
+      {"2", "1", "3", "LEU", "HD12", "H", "0.8", "1", 22},
+      {"3", "1", "3", "LEU", "HD21", "H", "0.9", "2", 23},
+      {"4", "1", "3", "LEU", "HD22", "H", "0.9", "2", 24},
+      {"5", "1", "3", "ILE", "HD11", "H", "0.8", "1", 25},  // the same number, another label
+      {"6", "1", "3", "ILE", "HD12", "H", "0.8", "1", 26},
+      {"7", "1", "4", "LYS", "HE2", "H", "2.9", "2", 27},  // methylene protons stay two rows
+      {"8", "1", "4", "LYS", "HE3", "H", "3.0", "2", 28},
+      {"9", "1", "5", "ALA", "HB1", "H", "1.4", "1", 29},
+      {"10", "1", "5", "ALA", "HB2", "H", "1.4", "1", 30},
+      {"11", "1", "6", "ALA", "HB1", "H", "1.4", "1", 31},  // the same label, another number
+      {"12", "1", "6", "ALA", "HB2", "H", "1.4", "1", 32},
+      {"13", "1", "5", "ALA", "HB1", "H", "1.4", "1", 33},  // residue 5 again, not consecutive
+      {"14", "1", "5", "ALA", "HB2", "H", "1.4", "1", 34},
+  };
+  collapse_proton_groups(rows);
+  EXPECT_EQ(rows_to_string(rows),
+            "1 1:3 LEU HD1 H 0.8 ~1 @21\n"
+            "3 1:3 LEU HD2 H 0.9 ~2 @23\n"
+            "5 1:3 ILE HD1 H 0.8 ~1 @25\n"
+            "7 1:4 LYS HE2 H 2.9 ~2 @27\n"
+            "8 1:4 LYS HE3 H 3.0 ~2 @28\n"
+            "9 1:5 ALA HB H 1.4 ~1 @29\n"
+            "11 1:6 ALA HB H 1.4 ~1 @31\n"
+            "13 1:5 ALA HB H 1.4 ~1 @33\n");
 }
 
 TEST(Nmrstar3Shifts, FormatIsKnownByItsFirstTag) {
@@ -91,18 +156,21 @@
       "_Atom_chem_shift.Assigned_chem_shift_list_ID 1 8.1 1 stop_\n"
       "loop_ _Atom_chem_shift.ID _Atom_chem_shift.Val "
       "_Atom_chem_shift.Assigned_chem_shift_list_ID 1 8.2 2 2 7.9 2 stop_\n"
-      "loop_ _Other.ID 1 stop_\n";
+      "loop_ _Other.ID 1 stop_\n"
+      "loop_ _Atom_chem_shift.ID 1 stop_\n"
+      "save_list_c\nloop_ _Atom_chem_shift.ID _Atom_chem_shift.Val "
+      "_Atom_chem_shift.Assigned_chem_shift_list_ID 1 8.3 3 stop_\nsave_\n";
   StarReader reader;
   star_reader_init(reader, text);
   std::vector<Star3ShiftList> lists = read_nmrstar3_shift_lists(reader);
-  // The third loop has no _Atom_chem_shift.Val, so three loops give two lists.
-  ASSERT_EQ(lists.size(), 2u);
-  // Outside any save frame, each list's id is the Assigned_chem_shift_list_ID value of its rows.
-  EXPECT_EQ(lists[0].list_id, "1");
-  EXPECT_EQ(lists[1].list_id, "2");
-  EXPECT_EQ(lists[1].rows.size(), 2u);
-  // The loop has neither Comp_index_ID nor Seq_ID.
-  EXPECT_EQ(lists[1].rows[1].comp_index, ".");  // absent columns read as "."
+  // The third and fourth loops have no _Atom_chem_shift.Val, so five loops give three lists.
+  ASSERT_EQ(lists.size(), 3u);
+  // Each list's id is the Assigned_chem_shift_list_ID value of its rows, inside a save frame
+  // (list_c) as well as outside one. Absent columns read as ".".
+  EXPECT_EQ(list_to_string(lists[0]), "1 @1\n1 .:. . . . 8.1 ~. @1\n");
+  EXPECT_EQ(list_to_string(lists[1]),
+            "2 @2\n1 .:. . . . 8.2 ~. @2\n2 .:. . . . 7.9 ~. @2\n");
+  EXPECT_EQ(list_to_string(lists[2]), "3 @6\n1 .:. . . . 8.3 ~. @6\n");
 }
 
 // Each problem as "[fatal ]what @line", then "failed" when the reader failed, so problems and
@@ -133,6 +201,11 @@
        "stop_ outside a loop @17\nloop without stop_ @20\n"
        "fatal unterminated quoted value @21\nfailed\n"},
       {"data_1\n_Entry.ID 1\n", 0, ""},  // no shift list at all
+      // A fatal problem ahead of the shift loop: the reading ends before there is a list.
+      {"data_1\n_Entry.Title 'not closed\n"
+       "loop_ _Atom_chem_shift.ID _Atom_chem_shift.Val 1 8.2 stop_\n",
+       0,
+       "fatal unterminated quoted value @2\nfailed\n"},
   };
   for (const Case& c : cases) {
     StarReader all_reader;
@@ -146,12 +219,10 @@
     Star3ShiftList first;
     const bool found = read_first_nmrstar3_shift_list(first_reader, first);
     EXPECT_EQ(problems_to_string(first_reader), c.problems) << c.text;
-    // The second case has no list, so nothing more is compared for it.
+    // A case without a list has nothing more to compare.
     ASSERT_EQ(found, !lists.empty()) << c.text;
     if (!found) continue;
-    EXPECT_EQ(first.list_id, lists[0].list_id);
-    EXPECT_EQ(first.line, lists[0].line);
-    EXPECT_EQ(rows_to_string(first), rows_to_string(lists[0]));
+    EXPECT_EQ(list_to_string(first), list_to_string(lists[0])) << c.text;
   }
 }
 
